Analysing a track again throws away what the user set on the deck. The analysis stores a loop over the whole track, a cue point of 0 and five empty quick cues, whatever the track's analysis file held before. Someone who only wants a fresh tempo or overview loses their cues.

A repeated analysis should keep the stored loop, cue point and quick cues when the analysis file is of the current version and the positions still fit the track. Positions that no longer fit go back to today's defaults, and a loop over the whole old track should cover the whole new one.

In runAnalysis the analysis block is composed from constants wherever the value does not come from the run itself. After the tempo, it gets a loop start of 0, a loop end of m_lengthSamples, a cue point of 0 and five times -1 for the quick cues. The waveform overview follows. Those values are right for a track analysed for the first time, but they are also what a track receives on its second analysis, when its file may hold positions that the user chose.

This is at odds with the comment on the tags in the same function, which promises that every tag except the tempo is kept as the track and the user left it. The positions deserve the same treatment, because an analysis computes a tempo and an overview and knows nothing about cues. Repeated analyses do happen: the library passes a force flag to songNeedsAnalysis and then calls buildZad on the track, so an already prepared track can go through this code again.

PeakFileStore already offers readAnalysis, which answers the stored block and reports the file's version. I read that block just before composing the new one and carry the positions over. The alternative is to read them when the track is opened, together with the cached tags. That would leave the whole decoding time for a deck to store a new cue that the analysis then overwrites. Reading late narrows this window without closing it, since the read and the later replacement are probably two separate holds of the file's lock. Closing it fully would need a change in the store, which is more than this need justifies.

The reading goes into a helper in the anonymous namespace, pointsToStore, which returns a small DeckPoints struct. It starts from today's defaults and only replaces a value once the stored one has passed its check. A missing store, an empty block or a block shorter than PeakFileStore::analysisHeaderBytes therefore gives exactly the values written now. I also require the current version. The store hands the version back beside the block, so the layout probably may depend on it, and misreading an old layout would put cues in arbitrary places.

The block is written through juce::MemoryOutputStream with writeDouble and writeInt, so juce::MemoryInputStream with readDouble and readInt reads the same fields back in the same order. The eight bytes of tempo, eight integers of positions and one integer of overview size add up to 44 bytes, which matches analysisHeaderBytes. The number of quick cues becomes a named constant, because the struct now depends on it as well as the writing loop.

Positions need a range check, because the audio file may have been replaced since the points were set. A cue point or quick cue is kept when it is at least 0 and below the new length. A loop is kept when its start is at least 0, its start lies before its end, and its end is not past the new length. Each quick cue is judged on its own, so one that falls off the end does not take the others with it. An unset cue of -1 fails the check and stays -1.

The default loop needs separate care. A loop from 0 to the old length is what the analysis itself stored, not a choice of the user, and if the track has become longer it would pass the range check and end too early. The old length is not stored, but the overview holds one value per kOverviewChunk frames, so its count tells the length to within one chunk. A loop that starts at 0 and ends in the last chunk or later counts as covering the whole track and is given the new length. A user's loop from 0 that ends within the last chunk, at most 256 frames, is treated the same way, which is a negligible difference.

Take a track of 1,000,000 frames with a loop from 44100 to 88200, a cue point at 22050 and a first quick cue at 441000. Analysed again today, its block holds a loop from 0 to 1000000, a cue point of 0 and -1 for all five quick cues. With the helper, the block holds 44100, 88200, 22050 and 441000, followed by four times -1. If the file has meanwhile shrunk to 400,000 frames, the quick cue at 441000 becomes -1 while the loop and the cue point survive.

Now take the same track with its default loop, replaced by a version of 1,200,000 frames. The old overview has 3907 values, so its last chunk starts at frame 999936. The stored loop end of 1000000 lies past that, so the new loop end is 1200000, as it is today.

A test should store a block with known positions, run buildZad and read the positions back, with the tempo and overview coming from the new run. Further cases should pin down a quick cue past the end, a default loop on a track that has grown, and a first analysis that still gives the defaults. The layout of the block does not change, so whatever reads these files needs no adjustment.

@@ -20,6 +20,7 @@
 
 #include "state/SaveFileCommit.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,7 @@
 constexpr int kBlockFrames = 0x3ff00;
 constexpr int kOverviewChunk = 256;
 constexpr int kFieldCount = 16;
+constexpr int kQuickCueCount = 5;
 
 // TrackMetaData field i answers field number kFieldNumberOf[i].
 constexpr int kFieldNumberOf[TrackMetaData::NumFields] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15};
@@ -77,6 +79,54 @@
 {
     const qint64 seconds = songLengthSeconds(length);
     return seconds < 0 ? QString() : QString::number(seconds * 1000);
+}
+
+// The positions of the analysis block, in frames; a quick cue of -1 is unset.
+struct DeckPoints
+{
+    int loopStart = 0;
+    int loopEnd = 0;
+    int cuePoint = 0;
+    std::array<int, kQuickCueCount> quickCues;
+};
+
+// The positions an analysis stores: those the track's analysis file holds
+// already, as far as they fit a track of lengthFrames, otherwise a loop over
+// the whole track, the cue point at its start and no quick cues.
+DeckPoints pointsToStore(PeakFileStore* store, const juce::String& trackPath, int lengthFrames)
+{
+    DeckPoints points;
+    points.loopEnd = lengthFrames;
+    points.quickCues.fill(-1);
+    if (store == nullptr)
+        return points;
+    int version = 0;
+    const juce::MemoryBlock block = store->readAnalysis(trackPath, version);
+    if (version != PeakFileStore::currentVersion || block.getSize() < size_t(PeakFileStore::analysisHeaderBytes))
+        return points;
+
+    juce::MemoryInputStream stored(block, false);
+    stored.readDouble(); // the earlier tempo
+    const int loopStart = stored.readInt();
+    const int loopEnd = stored.readInt();
+    const int cuePoint = stored.readInt();
+    if (cuePoint >= 0 && cuePoint < lengthFrames)
+        points.cuePoint = cuePoint;
+    for (int& quickCue : points.quickCues) {
+        const int position = stored.readInt();
+        if (position >= 0 && position < lengthFrames)
+            quickCue = position;
+    }
+    // A loop from the start into the last chunk of the old overview spans the
+    // whole old track: it follows the track's length, should that have changed.
+    const int overviewCount = stored.readInt() / 4;
+    const bool wholeTrack = loopStart == 0 && overviewCount > 0
+        && loopEnd > qint64(overviewCount - 1) * kOverviewChunk;
+    if (!wholeTrack && loopStart >= 0 && loopStart < loopEnd && loopEnd <= lengthFrames) {
+        points.loopStart = loopStart;
+        points.loopEnd = loopEnd;
+    }
+    return points;
 }
 
 } // namespace
@@ -450,7 +500,8 @@
     const double tempo = m_bpm; // 0: no tempo, stored as none
 
     // The analysis brings a tempo; every other tag is kept as the track and
-    // the user left it, the custom texts included.
+    // the user left it, the custom texts included. So are the loop, the cue
+    // point and the quick cues that still fit the track.
     TrackMetaData tags;
     for (int i = 0; i <= 3; ++i)
         tags[i] = juceText(getField(i));
@@ -461,13 +512,14 @@
     for (int i = TrackMetaData::Type; i <= TrackMetaData::Label; ++i)
         tags[i] = juceText(getField(kFieldNumberOf[i]));
 
+    const DeckPoints points = pointsToStore(store.get(), trackPath, int(m_lengthSamples));
     juce::MemoryOutputStream block;
     block.writeDouble(tempo);
-    block.writeInt(0);                     // loop start
-    block.writeInt(int(m_lengthSamples)); // loop end
-    block.writeInt(0);                     // cue point
-    for (int i = 0; i < 5; ++i)
-        block.writeInt(-1);                // quick cues
+    block.writeInt(points.loopStart);
+    block.writeInt(points.loopEnd);
+    block.writeInt(points.cuePoint);
+    for (const int quickCue : points.quickCues)
+        block.writeInt(quickCue);
     block.writeInt(int(m_peakCount * 4));
     for (uint32_t i = 0; i < m_peakCount; ++i)
         block.writeFloat(m_peaks[i]);
